The offered gun's preview is only tested through the starter pack's view, whose plane stands wherever the scene puts it. When that view closes, the test accepts a shown or a hidden holder, as long as it agrees with the camera's count. Please cover planes that the test controls itself: two using the preview at once, one of them let go while the holder follows the other to several places, and then the last one let go. After that the holder must be hidden, stay where it is and stop turning. A miscounted user would leave the preview stuck on or hide it too early. Keep the existing checks.

The preview is shared. Every active `PreviewGunPositionUpdater` is a user of it, `gunPreviewUseCnt` on the offer camera holds the number of users, and the holder should be active while that number is above zero. What matters is therefore how the count behaves when users come and go, and above all what happens at the step from one user to none.

The present offer test approaches that step but does not pin it down. Its last check compares `holder->activeSelf()` with `cam->gunPreviewUseCnt > 0`. If the shop strips' cards still hold the preview after the popup closes, both sides are true; if nothing holds it, both are false. The check is right for a scene whose number of planes the test does not choose, but it never says that the holder has to be hidden at that point.

The following check has a similar limit. The test lets one second pass and compares the holder with the view's own plane, so it sees only the place where the view puts that plane. Nothing moves a plane to a chosen spot and asks whether the holder arrives there. The push to the right depends on which side of the origin the plane stands, so one spot cannot cover both the pushed and the unpushed side.

I want planes that belong to the test, created with no offer running. The fixture already ends any offer and settles, and the offer test relies on a count of 0 and an inactive holder from that starting point. From there, two planes of my own must give exactly 2, and the numbers after that can be written as constants instead of being derived from `ActivePlanes()`. `ActivePlanes()` remains the right tool for the offer test, where the number of shop cards is the scene's business.

The alternative is to extend the offer test after `PopupHelper::QuickClosePopup()`, by ending the offer and expecting zero. I decide against it, because it would tie the preview's rules to how the shop strips react to an ending offer, and a failure would not say which of the two is wrong. Opening a second offer view has the same drawback, and only one popup is up at a time anyway. Planes made by hand isolate the counting and still run against the shipped camera and holder.

The new test starts with one plane at x = 2 and another at x = -1. After settling, the count must be 2 and the holder active. I do not check where the holder stands at that moment: both planes write its position every frame, and the winner depends on the order of their late updates, which is not a rule worth fixing in a test. Once the first plane is deactivated there is a single writer, and position checks become meaningful.

The remaining plane then visits three places, with one frame after each move. The follower works after the frame's updates, so one frame is enough, and waiting longer would hide a holder that lags behind. At x = 2 there is no push, so the holder has to stand at x = 2 and at the plane's height of 1.5. At x = -2.9 the push is at most `maxOffset`, which is 0.6, so the holder ends up between -2.9 and -2.3, at height 0.5. The exact amount comes from `HolderPosition`, whose values the table test pins separately. After the moves the count must be 1 with the holder still active, so a release by one user that hides the preview for all of them fails here.

Deactivating the second plane is the case that is missing today. The count must be 0 and the holder inactive, both stated outright. I then note the holder's position, move the inactive plane to (1, 3, 7) and let a second pass. The turn over that second must be 0, and the holder's x and y must equal the noted values. Today the turn is measured only while the holder is shown, so nothing says that it comes to rest. Moving the plane first matters, because a follower that kept running while inactive would otherwise write the same position and go unnoticed.

Both tests need the turn over one second, including the wrap at 360 degrees. With a start of 350 and an end of 20, the present lines get -330 and add 360, which gives 30; the shared measurement has to give the same 30, and it gives 0 when nothing moves. Moving that computation into the fixture lets the offer test and the new one use the same code. The same goes for the comparison of the holder with a plane, which keeps its tolerance of 1e-4 in x and y. The depth check stays in the offer test with its `EXPECT_FLOAT_EQ` comparison, so nothing there becomes weaker.

The table test already builds a plane by hand, with an object named "Plane" and the component added to it. It should use the same fixture function as the new test. Its loop then moves the plane through the component's own transform, with the same y of 1.5 and z of 7 for every case, so rows such as -10 giving -10 + 0.6 still mean what they mean now. `HolderPosition` reads the plane's position at the time of the call, so the starting position passed at creation has no influence on the table.

The comment at the top of the file describes what is covered, and it ends with the holder turning while it is shown. It should also say that the holder rests once the last plane lets go. I leave out planes that are destroyed and the quitting application: what the camera does in those cases probably deserves checks of its own, and I would first have to confirm how the count is handled there.

@@ -1,7 +1,7 @@
 // The offered gun's preview in the shipped menu scene: the offer view's gun
 // plane counts as a user of the offer camera's preview while it is shown and
 // the preview holder follows it with its push to the right; the holder turns
-// at a constant speed while it is shown.
+// at a constant speed while it is shown and rests once the last plane lets go.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +36,32 @@
             planes += each->gameObject().activeInHierarchy();
         return planes;
     }
+    // An active plane of the test's own, outside every offer view.
+    static PreviewGunPositionUpdater& MakePlane(engine::Vector3 at) {
+        engine::GameObject& object = engine::GameObject::Create("Plane");
+        object.transform().SetPosition(at);
+        return object.AddComponent<PreviewGunPositionUpdater>();
+    }
+    // The holder stands where the plane puts it: at its height, with the push.
+    static void ExpectHolderOn(const PreviewGunPositionUpdater& plane, const engine::GameObject& holder) {
+        const engine::Vector3 at = holder.transform().position();
+        EXPECT_NEAR(at.x, plane.HolderPosition(at).x, 1e-4f);
+        EXPECT_NEAR(at.y, plane.transform().position().y, 1e-4f);
+    }
+    // Lets a second pass; the degrees the holder turned in it, from 0 to 360.
+    float TurnedInASecond(const engine::GameObject& holder) {
+        const float before = holder.transform().eulerAngles().y;
+        engine.RunSeconds(1);
+        const float turned = holder.transform().eulerAngles().y - before;
+        return turned < 0 ? turned + 360 : turned;
+    }
     static PopupSpecialOfferController* ShownOffer() {
         return dynamic_cast<PopupSpecialOfferController*>(PopupHelper::Instance()->activePopupController());
     }
 };
 
 TEST_F(OfferGunPreviewTest, ThePreviewIsPushedRightOnlyLeftOfTheOriginUpToItsMaximum) {
-    engine::GameObject& object = engine::GameObject::Create("Plane");
-    auto& updater = object.AddComponent<PreviewGunPositionUpdater>();
+    const PreviewGunPositionUpdater& updater = MakePlane({0, 1.5f, 7});
     struct Case {
         float x;
         float holderX;
@@ -57,7 +75,7 @@
                           {-10, -10 + 0.6f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x));
-        object.transform().SetPosition({c.x, 1.5f, 7});
+        updater.transform().SetPosition({c.x, 1.5f, 7});
         const engine::Vector3 at = updater.HolderPosition({9, 9, -3});
         EXPECT_NEAR(at.x, c.holderX, 1e-5f);
         EXPECT_FLOAT_EQ(at.y, 1.5f);
@@ -89,15 +107,9 @@
     EXPECT_TRUE(holder->activeSelf());
 
     const float depth = holder->transform().position().z;
-    const float before = holder->transform().eulerAngles().y;
-    engine.RunSeconds(1);
-    const engine::Vector3 plane = view->gunRTPlane->transform().position();
-    const engine::Vector3 at = holder->transform().position();
-    EXPECT_NEAR(at.x, updater->HolderPosition(at).x, 1e-4f);
-    EXPECT_NEAR(at.y, plane.y, 1e-4f);
-    EXPECT_FLOAT_EQ(at.z, depth);
-    float turned = holder->transform().eulerAngles().y - before;
-    if (turned < 0) turned += 360;
+    const float turned = TurnedInASecond(*holder);
+    ExpectHolderOn(*updater, *holder);
+    EXPECT_FLOAT_EQ(holder->transform().position().z, depth);
     EXPECT_NEAR(turned, turntable->speed * 1.0f, 0.05f) << "speed degrees a second";
 
     PopupHelper::QuickClosePopup();  // the view's object goes inactive at once
@@ -107,5 +119,38 @@
     EXPECT_EQ(holder->activeSelf(), cam->gunPreviewUseCnt > 0) << "held only while a view uses it";
 }
 
+TEST_F(OfferGunPreviewTest, ThePreviewFollowsTheRemainingPlaneAndRestsOnceTheLastLetsGo) {
+    SpecialOfferCam* cam = SpecialOfferCam::instance.Get();
+    ASSERT_NE(cam, nullptr);
+    engine::GameObject* holder = cam->previewHolder.Get();
+    ASSERT_NE(holder, nullptr);
+    const PreviewGunPositionUpdater& first = MakePlane({2, 1, 7});
+    const PreviewGunPositionUpdater& second = MakePlane({-1, 1, 7});
+    Settle();
+    EXPECT_EQ(cam->gunPreviewUseCnt, 2) << "each plane counts by itself";
+    EXPECT_TRUE(holder->activeSelf());
+
+    first.gameObject().SetActive(false);
+    const engine::Vector3 places[] = {{2, 1.5f, 7}, {-0.85f, -1, 7}, {-2.9f, 0.5f, 7}};
+    for (const engine::Vector3& place : places) {
+        SCOPED_TRACE(std::to_string(place.x));
+        second.transform().SetPosition(place);
+        engine.RunFrame();
+        ExpectHolderOn(second, *holder);
+    }
+    EXPECT_EQ(cam->gunPreviewUseCnt, 1);
+    EXPECT_TRUE(holder->activeSelf()) << "one plane still uses it";
+
+    second.gameObject().SetActive(false);
+    Settle();
+    EXPECT_EQ(cam->gunPreviewUseCnt, 0);
+    EXPECT_FALSE(holder->activeSelf()) << "no plane uses it";
+    const engine::Vector3 rest = holder->transform().position();
+    second.transform().SetPosition({1, 3, 7});
+    EXPECT_FLOAT_EQ(TurnedInASecond(*holder), 0) << "a hidden holder does not turn";
+    EXPECT_FLOAT_EQ(holder->transform().position().x, rest.x) << "nor follow an inactive plane";
+    EXPECT_FLOAT_EQ(holder->transform().position().y, rest.y);
+}
+
 }  // namespace
 }  // namespace menutest
